Wildcard matching and case folding should ignore letter case in names that are not well-formed UTF-8 too. Today a file whose name holds a bare Latin-1 byte 0xC4 is not found by the pattern "Ä.txt", and a capital ASCII letter directly after a stray 0xC3 byte keeps its case. Such files can exist on a host disk, and users should be able to find them by pattern.

matchesPattern folds first and decodes second: both name and pattern go through decode(foldCase(...)). foldCase works on bytes, and its Latin-1 rule recognises a capital only as the pair C3 80 to C3 9E. A name that holds the same letter as a single bare byte therefore passes through folding untouched. As far as I know, decode then gives such a byte the code point of its own value, so the capital appears only after the folding step is over. The name "\xC4.txt" becomes U+00C4 followed by ".txt", while the pattern "Ä.txt" becomes U+00E4 followed by ".txt". The two differ in the first character, and matchesPattern returns false.

foldCase has a related slip of its own. In the C3 branch it looks at the next byte, folds it if it lies in 0x80 to 0x9E and is not 0x97, and then advances i past it in every case. That is harmless when the next byte is a continuation byte. When the C3 is stray, the next byte may be an ordinary letter or another C3, and it is skipped without being folded. So foldCase("\xC3" "A") returns its input unchanged, whereas it should return "\xC3" "a". With the pattern "?a", that name also fails to match today.

For matching, I want to decode first and fold the code points afterwards. At that stage U+00C4 is the same value whether it came from one byte or from two, so one range check covers both spellings. The ranges stay those of foldCase: A to Z, and U+00C0 to U+00DE without U+00D7, each moved up by 0x20. "\xC4.txt" and "Ä.txt" then both start with U+00E4 and match. Teaching foldCase to lower bare bytes is the obvious alternative, but a byte such as 0xC4 can also be the lead byte of a valid sequence, and changing it there would turn one character into another. For that reason foldCase keeps leaving a bare 0xC4 alone.

In foldCase itself, it is enough to stop skipping the second byte. If that byte is a continuation byte, folded or not, it is neither an ASCII capital nor 0xC3, so its own turn in the loop changes nothing. If it is a letter or a new C3, it now gets the treatment it missed. Well-formed names fold to the same bytes as before.

The directory listing and the file list both filter through matchesPattern, so they gain the extra matches without any change of their own. Nothing that matches today stops matching, because characters that are equal after the old folding are still equal after the new one. Tests should pin "\xC4.txt" against both "Ä.txt" and "ä.txt", the bare byte 0xD7 not matching 0xF7, foldCase on "\xC3" "A", and foldCase on "\xC3\xC3\x84", which should give "\xC3\xC3\xA4". A well-formed name such as "Ä.txt" against "ä.txt" belongs beside them as a guard.

@@ -188,7 +188,8 @@
       // 0x20 further on.
       const auto b1 = static_cast<unsigned char>(out[i + 1]);
       if (b1 >= 0x80 && b1 <= 0x9E && b1 != 0x97) out[i + 1] = static_cast<char>(b1 + 0x20);
-      ++i;
+      // The next byte still gets its own turn: after a stray C3 it can be an
+      // ASCII letter or another C3. A continuation byte is left as it is then.
     }
   }
   return out;
@@ -219,13 +220,28 @@
   return true;
 }
 
+// The code points of `text`, with the letters that foldCase knows in lower
+// case. Folding comes after decoding so that it also reaches a byte that stands
+// for itself: a name written in Latin-1 holds a bare C4 where UTF-8 has C3 84,
+// and both are U+00C4 once decoded.
+std::u32string decodeFolded(std::string_view text) {
+  std::u32string out = decode(text);
+  for (char32_t& c : out) {
+    const bool asciiUpper = c >= U'A' && c <= U'Z';
+    // U+00D7 is the multiplication sign.
+    const bool latinUpper = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    if (asciiUpper || latinUpper) c += 0x20;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
   if (pattern == "*" || pattern == "*.*") return true;
   if (std::optional<bool> ends = endsAsPattern(name, pattern)) return *ends;
-  const std::u32string n = decode(foldCase(name));
-  const std::u32string p = decode(foldCase(pattern));
+  const std::u32string n = decodeFolded(name);
+  const std::u32string p = decodeFolded(pattern);
   if (matchFrom(n, p)) return true;
   // A name without a period matches as if it ended in one, so "*.*" and
   // "readme.*" find "readme" and "*." finds only names without an extension.
